`confirm_pairing` reads the device state, may wait for the person to answer, and then saves the state it read before asking. Anything stored in the meantime is lost. A new pairing is replaced by the old one, and a removed pairing comes back.

An answer should only be stored for the pairing it was given for. If the pairing is a different one by then, the command should fail, say so and leave the file alone. If it is gone, the error should be "not paired". Other fields changed during the wait should keep their new values.

`confirm_pairing` loads the device state once, passes its `band_name` to `check_band_confirmation`, sets `band_confirmed` on that same copy and saves the whole copy. The check may ask the person at the terminal, and that question can stay open for any length of time. The comment at the top of the file already says that load and save are separate steps with a possible wait between them and that no lock is taken. What it does not say is the consequence: the save writes every field as it was before the question, not only the one field this command is about.

Here is a concrete case. The file holds `band_id` "b1" and `band_name` "The Wrens", and the question is open. Meanwhile a `pair` run in another terminal stores `band_id` "b2" with `band_name` "The Larks". The person then answers yes to the question about The Wrens. Today the old copy goes back to disk with "b1" and `band_confirmed` true, the new pairing is gone, and the command reports success. With the change, the second read finds "b2", which differs from "b1", so the command returns an error and the file still describes The Larks.

A quieter case has the same cause. Suppose only `device_name` changes from "studio" to "studio-2" while the person is thinking. Today the save puts "studio" back. With the change, the answer is applied to the state that was just read, so the file ends up with "studio-2" and the new `band_confirmed`. This is still the same pairing, so there is no reason to refuse the answer.

The way to get there is to load twice: once to know what to ask about, and once after the answer to have something current to modify. The first copy then serves only for the question and for a comparison. I also considered holding a lock from load to save. That would make another writer wait for as long as the person does, and it works only if the other writers take the same lock, which this file cannot arrange. Reading again needs nothing from them.

The comparison has to decide what counts as the same pairing. I use `server`, `device_id`, `band_id` and `band_name`. The first three identify the pairing itself. The name belongs there too, because it is what the person was asked about or what the expected name was compared with: if it has changed, the answer concerns a name that is no longer stored. I leave out `device_name`, `band_confirmed` and `revoked`, since a change in one of them does not make it another pairing. Comparing with the defaulted `operator==` of `DeviceState` would be shorter, but it would reject the "studio-2" case for no good reason.

The second read can also find nothing, or a state whose `paired` is false. Today the save brings the old pairing back in that situation. The right result is the existing "not paired" error, the same one the first read gives. Since the two reads in `confirm_pairing` need identical handling of load errors and of a missing pairing, and `confirm_command` repeats those checks in its branch without a terminal, I put them in one helper, `load_paired`. In that branch the order stays as it is: a load error or "not paired" is returned before the usage text is built.

For a different pairing I return a failure and do not ask again on the spot. A loop could ask the person several times in one run, and with an expected name it might print a mismatch line for a band the user has not heard of yet. An error telling them to run `larkspire confirm` again is easier to follow. `confirm_command` already passes an error from `confirm_pairing` on before it writes its result line, so no confirmation is announced in this case. The `pair` command calls `check_band_confirmation` directly on its own state, so it does not go through the new steps.

This does not make the update atomic. Another writer can still store something between the second read and the save, and the last writer wins there. That gap no longer contains a wait for a person, though, so it shrinks from the length of the question to two file operations. The comment at the top of the file should state this plainly, because its present description of one load and one save stops being true.

Tests can use a fake `PairingUi` whose `ask_band_confirmation` rewrites device.toml before it returns true. One case stores another `band_id` and expects an error and an untouched file. One changes `device_name` alone and expects the new name together with `band_confirmed` true. One removes the file and expects "not paired" with no file created. The first case is worth repeating with an answer of no, because a refusal is saved the same way and must not overwrite the new pairing either.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a paired band is the right one and stores that decision. The comparison feeds
  * the check, which may ask the person; the check feeds the step that loads, updates and saves the
- * device state; and the command turns the saved flag into a line and an exit code. The load and
- * save are separate steps with a possible wait for an answer between them, and no lock is taken
- * here.
+ * device state; and the command turns the saved flag into a line and an exit code. The state is
+ * loaded once to know what to ask about and again after the answer, so that what others stored
+ * during the wait is kept. No lock is taken here: between the second load and the save the last
+ * writer still wins.
  */
 #include "runner/cli/band_confirmation.hpp"
+
+#include <filesystem>
+#include <utility>
 
 #include "common/text/utf8.hpp"
 
@@ -15,6 +19,21 @@
 // Bytes above 127 pass through unchanged whether `char` is signed or not, so the parts of a
 // multi-byte UTF-8 letter are never altered.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The stored state of a paired device. A file that cannot be loaded is an error, while an absent
+// one gives an empty optional and falls to "not paired".
+Result<state::DeviceState> load_paired(const std::filesystem::path& path) {
+  auto loaded = state::load_device_state(path);
+  if (!loaded) return fail(std::move(loaded.error()));
+  if (!*loaded || !(*loaded)->paired) return fail("not paired");
+  return std::move(**loaded);
+}
+
+// Whether an answer given for `a` also holds for `b`. The band's name counts because it is what
+// the answer was about; the device's own name and the flags may change within one pairing.
+bool same_pairing(const state::DeviceState& a, const state::DeviceState& b) {
+  return a.server == b.server && a.device_id == b.device_id && a.band_id == b.band_id && a.band_name == b.band_name;
+}
 
 }  // namespace
 
@@ -42,11 +61,17 @@
 Result<state::DeviceState> confirm_pairing(const state::RunnerDirs& dirs, const std::optional<std::string>& expected,
                                            api::PairingUi& ui) {
   const auto path = state::device_state_path(dirs);
-  auto loaded = state::load_device_state(path);
-  if (!loaded) return fail(std::move(loaded.error()));
-  if (!*loaded || !(*loaded)->paired) return fail("not paired");
-  state::DeviceState device = std::move(**loaded);
-  device.band_confirmed = check_band_confirmation(expected, device.band_name, ui);
+  const auto asked = load_paired(path);
+  if (!asked) return fail(asked.error());
+  const bool confirmed = check_band_confirmation(expected, asked->band_name, ui);
+  // The answer may have taken minutes. It goes into the state as it is stored now, and only when
+  // that is still the pairing it was given for.
+  auto current = load_paired(path);
+  if (!current) return fail(std::move(current.error()));
+  if (!same_pairing(*asked, *current))
+    return fail("the pairing changed while the band was being checked; run `larkspire confirm` again");
+  state::DeviceState device = std::move(*current);
+  device.band_confirmed = confirmed;
   // A failed save becomes the result, so the command never announces a confirmation that was not
   // stored.
   if (auto saved = state::save_device_state(device, path); !saved) return fail(std::move(saved.error()));
@@ -58,16 +83,13 @@
   if (!expected && !ui.stdin_is_terminal()) {
     // Nobody can answer, and silence is no "no": a working pairing must not be turned off by a
     // script. "Not paired" still comes first.
-    auto loaded = state::load_device_state(state::device_state_path(dirs));
-    // A file that cannot be loaded is an error, while an absent one gives an empty optional and
-    // falls to "not paired".
-    if (!loaded) return fail(std::move(loaded.error()));
-    if (!*loaded || !(*loaded)->paired) return fail("not paired");
+    auto stored = load_paired(state::device_state_path(dirs));
+    if (!stored) return fail(std::move(stored.error()));
     const std::string text =
         "error: there is no terminal to ask on and no --expect-band was given; nothing was changed\n\n"
         "Run `larkspire confirm` in a terminal and answer the question, or name the band:\n"
         "  larkspire confirm --expect-band \"" +
-        text::strip_terminal_controls((*loaded)->band_name) + "\"\n";
+        text::strip_terminal_controls(stored->band_name) + "\"\n";
     std::fwrite(text.data(), 1, text.size(), err);
     return 2;
   }
